The demo's expiry step always uses a request time-out of 200 ms, and its closing message repeats that number as fixed text. Anyone who wants to watch the frame loop with a shorter or longer time-out has to change the source and rebuild.

Let the user choose the time-out at start with `--timeout-ms N`, where N is a whole number of milliseconds from 1 to 5000. The message should report the value in use. Without arguments the time-out stays at 200 ms. Any other command line should print a usage line to stderr and exit with status 2 before the demo starts.

The expiry step assigns the literal 200 to `RequestCommandTimeout`, starts `AwaitSlow`, and then runs a frame loop until `slowDone` is set. The `Say` line after the loop prints the measured wait next to the text "time-out 200 ms". So the same number sits in two places that nothing ties together. `main` takes no parameters, so whatever is typed after the program name has no effect.

The option is only honest if the loop can outlast the chosen value. The loop stops after 500 frames and sleeps 16 ms in each, so it lasts at least 8000 ms. With a time-out of 9000 ms, it could give up before the result is delivered, and the demo would look broken although the SDK did nothing wrong. Passing any number straight through is therefore not enough, and I need an upper limit.

I choose 5000 ms as that limit, which leaves about three seconds for the timer thread and for dispatching. The alternative is to compute the frame count from the time-out, but then a mistyped huge value would keep the demo waiting for a very long time. A fixed loop with a bounded option is simpler. I give the frame length and the frame count names, `kFrame` and `kMaxFrames`, and a `static_assert` checks that the longest accepted time-out is below their product. If someone later shortens the loop too far, the build fails instead of the demo.

Parsing goes into `ParseSlowTimeout`, which returns an `std::optional<int>`: the default when there are no arguments, the number when the command line is good, and an empty optional otherwise. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts "200ms" as 200 and reports other bad input by throwing. With `std::from_chars` I can require that the whole text is consumed. An empty value, a leading plus sign, trailing letters and a number too large for `int` are all refused. Zero and negative numbers parse, but the range check refuses them.

Take `--timeout-ms 1000` as an example. Under the present lines it changes nothing: the setting becomes 200 and the message ends with "(time-out 200 ms)". Under the new lines the setting becomes 1000 and the message ends with "(time-out 1000 ms)". With `--timeout-ms 9000`, the present program again runs with 200, while the new one prints the usage line and returns 2. Without arguments, `slowTimeout` holds 200, so the assigned value and the wording of the message are the same as now.

The command line is checked at the very top of `main`, before the first `Say`, so a typing error does not produce half a demo. The usage line goes to stderr, which keeps it apart from the step output that `Say` prints to stdout. Refusing unknown arguments is a visible difference for anyone who passes stray ones today. I accept that, because silently running with 200 after a misspelt option would mislead the user more.

The order in the expiry step matters. A `Task` coroutine starts at once in the caller's thread, so `AwaitSlow` probably creates and sends its request during the call itself. The setting must therefore still be assigned before that call, and I leave the assignment where it is. How finely the SDK's timer thread resolves very short values such as 1 ms still has to be checked. The message prints the measured wait beside the configured value, but the loop measures in whole frames of at least 16 ms, so only rounding longer than a frame is sure to show up there.

A test should run the program without arguments and expect the message to name 200 ms. It should then run it with a small value such as 50 and expect that number in the message, and with 5000 to pin the upper end. The refused cases worth pinning are 0, 5001, "200ms", the option without a value, and an unknown option. Each of these should give status 2 and no step output on stdout. The measured wait depends on frame timing, so a test should not compare it exactly.

@@ -4,12 +4,18 @@
 // the SDK, registers titles and a broadcast listener, sends requests in callback and await style,
 // receives a broadcast and a heartbeat reply, meets a server error, and lets a request expire on
 // the SDK's timer thread while a frame loop keeps dispatching.
-
+//
+// Option: --timeout-ms N sets the time-out of the expiring request (1 to 5000 ms, default 200).
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "korvel/common/Task.h"
@@ -26,6 +32,28 @@
 const std::int32_t kNews = CmdKit::Merge(2, 1);
 
 void Say(const std::string& text) { std::printf("demo | %s\n", text.c_str()); }
+
+// The frame loop of the expiry step; it has to outlast the longest accepted time-out.
+constexpr std::chrono::milliseconds kFrame(16);
+constexpr int kMaxFrames = 500;
+
+// The time-out of the expiring request, in milliseconds.
+constexpr int kDefaultSlowTimeout = 200;
+constexpr int kMaxSlowTimeout = 5000;
+static_assert(std::chrono::milliseconds(kMaxSlowTimeout) < kMaxFrames * kFrame);
+
+// Reads the time-out from the command line: the default without arguments, nothing when malformed.
+std::optional<int> ParseSlowTimeout(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSlowTimeout;
+  if (argc != 3 || std::string_view(argv[1]) != "--timeout-ms") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (value < 1 || value > kMaxSlowTimeout) return std::nullopt;
+  return value;
+}
 
 // The game server's side of the loopback.
 std::optional<ExternalMessage> GameServer(const ExternalMessage& request) {
@@ -83,7 +111,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> slowTimeout = ParseSlowTimeout(argc, argv);
+  if (!slowTimeout) {
+    std::fprintf(stderr, "usage: %s [--timeout-ms N]  (N from 1 to %d, default %d)\n", argv[0], kMaxSlowTimeout,
+                 kDefaultSlowTimeout);
+    return 2;
+  }
+
   Say("client SDK end to end over a loopback net channel (the launcher is not built yet)");
   auto channel = std::make_shared<LoopbackNetChannel>(GameServer);
   KorvelSetting::NetChannel = channel;
@@ -139,17 +174,18 @@
 
   // Expiry: the shared timer thread removes the silent request; the frame loop below delivers the
   // time-out result on this thread.
-  KorvelSetting::RequestCommandTimeout = 200;
+  KorvelSetting::RequestCommandTimeout = *slowTimeout;
   bool slowDone = false;
   const auto sent = std::chrono::steady_clock::now();
   Korvel::Task<void> slow = AwaitSlow(slowDone);
-  for (int frame = 0; !slowDone && frame < 500; ++frame) {
+  for (int frame = 0; !slowDone && frame < kMaxFrames; ++frame) {
     RequestExpiry::DispatchTimeouts();
     channel->Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));  // one frame
+    std::this_thread::sleep_for(kFrame);
   }
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  Say("time-out delivered after " + std::to_string(waited.count()) + " ms (time-out 200 ms)");
+  Say("time-out delivered after " + std::to_string(waited.count()) + " ms (time-out " + std::to_string(*slowTimeout) +
+      " ms)");
 
   // A late reply after expiry is an unmatched business message: it reaches the listener, if any.
   ListenCommand::Of(kSlow, [](const ResponseResultPtr& result) {
